Several end-to-end checks pass even when the behaviour they describe is broken. The missing-library test says the program runs on, but it also accepts a program that has ended. The receive-queue test skips every output exchange without a whole reply, although only the last may be cut off, and its run may stop too early to leave five complete ones. The scan check looks at an average, so a burst of scans goes unnoticed. These faults should make the tests fail, and the judging of recorded exchanges and scan spacing should itself be tested on fixed records.

The checks I am changing share one weakness: each has a comment or a name that promises something, and the condition beneath it accepts records or outcomes in which the promise is broken. An end-to-end test that cannot fail in the case it describes is misleading, because a maintainer reads the comment and assumes the case is covered. I want every one of these conditions to match the sentence above it, without changing anything in the programs themselves.

The clearest case is the missing vendor library. After the message has appeared, the test calls `RunUntil` with a predicate that always returns false and a limit of two seconds, and expects false. `ProgramRun` documents that `RunUntil` returns false when the program ended first or when the limit passed. With this predicate, both outcomes give false, so the expectation holds whatever the program does. The comment says that it still runs, but nothing in that line establishes it.

`WaitForEnd` answers the right question. It waits for the program to end by itself and returns false only when the limit passed first. If the program ends half a second after printing the message, the present call returns false and the expectation passes. Under the new line `WaitForEnd` returns true and the test fails. If the program keeps running, `WaitForEnd` returns false after two seconds, so the time spent in the good case stays the same.

I make this one an `ASSERT_FALSE` instead of an `EXPECT_FALSE`. The next statement asks the program to terminate, and the declaration of `Terminate` does not say what happens when the process has already gone. Stopping at the first failure avoids that question and keeps the report on the real cause. The assertion also prints the output so far, which probably shows why the program gave up. I leave the following checks alone, including the one that looks for a second message.

The receive-queue test has a quieter fault. For each write of `kReadOutputs` it counts the polls that follow, and then skips the exchange unless the next event is a read of exactly 8 bytes. The comment calls this the last one, cut off by the end, but the condition never looks at the position. An exchange in the middle of the run that was abandoned or read in pieces is skipped just as silently, together with its poll counts.

Take a record where one command is followed by a poll of 3, a read of 3, a poll of 5 and a read of 5, with five good exchanges around it. The present loop stops at the read of 3, sees that it is not 8, and continues. The count of good exchanges reaches 5, so the test passes. With the new condition, that exchange is unanswered and is not the final element, so `EXPECT_EQ(i + 1, exchanges.size())` fails and names its tick.

I still accept an unanswered final exchange, because ending the program can interrupt it. Its position has to be judged among the commands to read the outputs, not among all events, since the program may well write other commands while it closes. This is why the exchanges are first collected into a vector: the last element is then the last such command, whatever follows it in the record. Requiring a reply to that one as well would make the result depend on the moment of termination.

That tolerance exposes a related problem in `SeenEnough`. It is satisfied by five writes of `kReadOutputs`, while the queue test wants at least five answered exchanges. If the predicate becomes true just after the fifth write and the end cuts that exchange off, only four remain and a correct program fails. Raising the bound to six closes this gap: when all but the last are answered, six commands leave at least five complete exchanges. Other runs that use `SeenEnough` may wait for one more refresh, which is probably a short delay.

I considered making `SeenEnough` count answered exchanges instead. That would tie the stopping condition of every run to the exact shape of a poll and read sequence, and a malformed exchange would then show up as a timeout instead of a precise failure. Counting commands keeps the stopping condition simple and leaves the judgement to the test that is about the queue.

The scan check divides the span between the first and last scan by the number of intervals and expects at least 500. The comment promises more, namely never more than a couple in one second. An average cannot show that. With scans at ticks 0, 1000, 2000, 3000, 3010 and 3020 the span is 3020 over five intervals, which gives 604, so the present check passes although three scans went out within 20 ticks.

The direct reading of the comment is that three consecutive scans must span at least 1000 ticks. For the six scans above the shortest such span is 20, so the new expectation fails as it should. For exactly three scans the two conditions agree, because half the span being at least 500 means the span is at least 1000. I keep the average check, since for four scans it can still reject a record that the new one accepts, such as two scans at tick 0 and two at tick 1000.

I do not demand a minimum distance between each pair of neighbouring scans. The comment allows a couple in one second, and a timer that fires late on a busy machine can be followed promptly by the next one. Looking at three in a row tolerates one such short interval and still catches a burst. The helper returns the largest `std::uint32_t` when there are fewer than three scans, which would be a vacuous pass on its own, but the test asserts at least three before it asks, so this value is not relied on there.

Because these judgements failed silently before, I want them tested without depending on a running program. Moving the exchange parsing and the scan span into small functions makes that possible with records written out by hand. One test feeds evenly spaced scans, expects 2000, then adds the burst and expects 20. The other feeds a complete exchange, one read in two pieces and one cut off by another write, and checks that only the first counts as answered, along with its two polls and one short poll.

What still has to be checked is the assumption that a healthy program leaves only its last exchange unanswered. The existing comment says so, and the reply latency of 16 milliseconds set for that run is probably far below any timeout, so I expect it to hold. The limits of two polls and one short poll per answered exchange stay as they are. The only extra dependency is the standard header `limits`, which the scan helper needs for its starting value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +71,50 @@
 const std::vector<int> kReadAll = {'W', 0};
 const std::vector<int> kReadOutputs = {'V', 0};
 
+// The length of the reply to kReadOutputs.
+constexpr int kOutputsReply = 8;
+
+// One command to read the outputs, and what followed it.
+struct OutputExchange {
+  std::uint32_t tick = 0;  // of the command
+  int polls = 0;
+  int pollsShort = 0;     // those that found less than the whole reply
+  bool answered = false;  // the whole reply was read at once
+};
+
+std::vector<OutputExchange> OutputExchanges(const std::vector<WireEvent>& events) {
+  std::vector<OutputExchange> exchanges;
+  for (const std::size_t write : WritesOf(events, kReadOutputs)) {
+    OutputExchange exchange;
+    exchange.tick = events[write].tick;
+    std::size_t next = write + 1;
+    for (; next < events.size() && events[next].kind == "poll"; ++next) {
+      ++exchange.polls;
+      exchange.pollsShort += events[next].bytes.at(0) < kOutputsReply ? 1 : 0;
+    }
+    exchange.answered = next < events.size() && events[next].kind == "read" &&
+                        events[next].bytes.at(0) == kOutputsReply;
+    exchanges.push_back(exchange);
+  }
+  return exchanges;
+}
+
+// The shortest time from a scan to the second one after it; the largest
+// number when there are fewer than three scans.
+std::uint32_t ShortestSpanOfThreeScans(const std::vector<WireEvent>& events) {
+  const std::vector<std::size_t> scans = WritesOf(events, kScan);
+  std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t i = 2; i < scans.size(); ++i) {
+    shortest = std::min(shortest, events[scans[i]].tick - events[scans[i - 2]].tick);
+  }
+  return shortest;
+}
+
+// Six reads of the outputs: the end may cut the last one off, and five whole
+// ones are wanted.
 bool SeenEnough(const std::vector<WireEvent>& events) {
   return WritesOf(events, kScan).size() >= 3 && !WritesOf(events, kReadAll).empty() &&
-         WritesOf(events, kReadOutputs).size() >= 5;
+         WritesOf(events, kReadOutputs).size() >= 6;
 }
 
 // A program of ours on the stand-in library, recording into the run's folder.
@@ -125,6 +167,37 @@
   return writes;
 }
 
+// What judges the record, on records written out here: a fault in the middle
+// of a run must show, however good the rest of it is.
+TEST(WireRecord, ThreeScansCloseTogetherShowAmongWellSpacedOnes) {
+  std::vector<WireEvent> events;
+  for (const std::uint32_t tick : {0u, 1000u, 2000u, 3000u}) {
+    events.push_back({"write", tick, kScan});
+  }
+  EXPECT_EQ(ShortestSpanOfThreeScans(events), 2000u);
+  events.push_back({"write", 3010, kScan});
+  events.push_back({"write", 3020, kScan});
+  EXPECT_EQ(ShortestSpanOfThreeScans(events), 20u);
+}
+
+TEST(WireRecord, OnlyTheWholeReplyReadAtOnceAnswersAnExchange) {
+  const std::vector<WireEvent> events = {
+      // Whole, read in two pieces, and cut off by another command.
+      {"write", 0, kReadOutputs},   {"poll", 0, {0}},   {"poll", 16, {8}},
+      {"read", 16, {8}},            {"write", 100, kReadOutputs},
+      {"poll", 100, {3}},           {"read", 100, {3}}, {"poll", 116, {5}},
+      {"read", 116, {5}},           {"write", 200, kReadOutputs},
+      {"poll", 200, {0}},           {"write", 201, {'Z', 3, 0}},
+  };
+  const std::vector<OutputExchange> exchanges = OutputExchanges(events);
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_TRUE(exchanges[0].answered);
+  EXPECT_EQ(exchanges[0].polls, 2);
+  EXPECT_EQ(exchanges[0].pollsShort, 1);
+  EXPECT_FALSE(exchanges[1].answered);
+  EXPECT_FALSE(exchanges[2].answered);
+}
+
 TEST(ProgramEndToEnd, RunsTheBoxFromStartToCloseAndRemembersIt) {
   OnStandIn program(ORVEXA_PROGRAM);
   // The option wins over the variable, even over a wrong one.
@@ -145,6 +218,7 @@
   ASSERT_GE(scans.size(), 3u);
   const std::uint32_t scanSpan = events[scans.back()].tick - events[scans.front()].tick;
   EXPECT_GE(scanSpan / (scans.size() - 1), 500u) << "scans closer than once a second";
+  EXPECT_GE(ShortestSpanOfThreeScans(events), 1000u) << "three scans within one second";
 
   // The whole chip is read once a chip was found, and the outputs go on
   // being read while "Continuously refreshed" is ticked.
@@ -186,28 +260,21 @@
 TEST(ProgramEndToEnd, LooksAtTheQueueOnlyAfterTheCommandAndOnceTheReplyIsThere) {
   OnStandIn program(ORVEXA_PROGRAM);
   program.Start({}, {"ORVEXA_DRIVER=d2xx", "ORVEXA_STANDIN_READOUT_LATENCY_MS=16"});
-  const std::vector<WireEvent> events = RunAndEnd(program);
-
-  int exchanges = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind != "write" || events[i].bytes != kReadOutputs) {
+  const std::vector<OutputExchange> exchanges = OutputExchanges(RunAndEnd(program));
+
+  int answered = 0;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const OutputExchange& exchange = exchanges[i];
+    if (!exchange.answered) {
+      // Only the last one may be cut off, by the end.
+      EXPECT_EQ(i + 1, exchanges.size()) << "no whole reply read at tick " << exchange.tick;
       continue;
     }
-    int polls = 0;
-    int pollsShort = 0;
-    std::size_t next = i + 1;
-    for (; next < events.size() && events[next].kind == "poll"; ++next) {
-      ++polls;
-      pollsShort += events[next].bytes.at(0) < 8 ? 1 : 0;
-    }
-    if (next == events.size() || events[next].kind != "read" || events[next].bytes.at(0) != 8) {
-      continue;  // the last one, cut off by the end
-    }
-    ++exchanges;
-    EXPECT_LE(polls, 2) << "exchange at tick " << events[i].tick;
-    EXPECT_LE(pollsShort, 1) << "exchange at tick " << events[i].tick;
-  }
-  EXPECT_GE(exchanges, 5);
+    ++answered;
+    EXPECT_LE(exchange.polls, 2) << "exchange at tick " << exchange.tick;
+    EXPECT_LE(exchange.pollsShort, 1) << "exchange at tick " << exchange.tick;
+  }
+  EXPECT_GE(answered, 5);
 }
 
 TEST(ProgramEndToEnd, AMissingVendorLibraryIsToldOnceAndTheProgramRunsOn) {
@@ -219,7 +286,9 @@
   };
   ASSERT_TRUE(run.RunUntil(told)) << run.OutputText();
   // A few poll cycles later it still runs and has said it only once.
-  EXPECT_FALSE(run.RunUntil([] { return false; }, std::chrono::seconds(2)));
+  // (RunUntil would not tell: it is false as well when the program ended.)
+  ASSERT_FALSE(run.WaitForEnd(std::chrono::seconds(2))) << "it ended by itself:\n"
+                                                        << run.OutputText();
   ASSERT_TRUE(run.Terminate());
   const std::string output = run.OutputText();
   const std::size_t first = output.find("D2XX driver library");
